The broken-answer test for sending a lot covers an answer that is cut short, missing, oversized or never comes. It does not cover a complete HTTP answer whose content is wrong: a 503 with an HTML page, an HTML page under status 200, or a compressed answer that ends halfway through its stream. A proxy or a failing server can send any of these, and the trader must not take one for an accepted bid. Please cover these three answers when a lot is sent. Also check that a failed send leaves the stored lots unchanged, and that the resend stores the lot with all its values.

The Fault enum describes a server that cuts its answer short, closes silently, sends a zlib bomb or never answers, and the data rows of the WriteLot test list those four. In three of them no complete HTTP answer arrives, and in the fourth the answer is too large once inflated. An answer that is complete as HTTP, modest in size and still not a usable SOAP envelope is missing, although a proxy in front of the application server can easily produce one.

Three such answers are worth separating because each is likely to be refused at a different step. A 503 with an HTML body has to fail on its status. The same kind of page under status 200 passes any status check and has to fail when the body is read as SOAP. A zlib stream that ends halfway, under a Content-Length matching the bytes sent, gives HTTP nothing to complain about, so either the inflater or the envelope reader has to notice. The transport returns whatever status the server answered with, and a status of 300 or more that is not a SOAP fault is meant to become a TransportError, so I expect the 503 to take the same failure path as a lost connection.

Under the present rows, a client that took any HTTP 200 for success would still pass: "cut short" and "closed without answer" never complete, and "zlib bomb" stops at the size limit. With the new rows, the page titled "Sign in" arrives as a complete 200 answer, and such a client would report a sent lot and fail the test. In the same way, a client that ignored the status would meet the "Service Unavailable" page under 503.

Both HTML answers come from one small helper that takes the title. The page deliberately leaves its p and br elements open, so it is not well-formed XML. A page that happened to be valid XHTML would rest the case on how strictly the reader checks the root element, which is a narrower question than the one I want to ask. The Content-Type header goes in through emplaceBack, because a braced list holding a single pair of string literals can be ambiguous among the QList overloads.

For the cut stream I use ScriptedResponse::zlib on a short but complete envelope and then truncate the body to half its size. If the compressed body is 120 bytes, for instance, 60 are sent, and the scripted server announces 60, since it adds Content-Length itself unless the headers give one. This differs from CutShort, which promises 4096 bytes and closes early. Even an inflater that handed back what it had decoded so far would give only the beginning of the envelope, so the answer stays unusable either way.

I considered giving the goods-group test the same rows. That test compares words of the message shown to the trader, and the exact wording for these three answers still has to be checked, so a row there would be a guess. Sending a lot is also where a misread answer costs most, since the trader would believe that a bid is on the exchange. I therefore keep the new rows to WriteLot.

The database checks around the send also have a gap. After the failed send, the test counts WriteLot requests at the broken server and expects 1, but it does not look at the simulator's lots until the resend, when it expects before + 1. If the failed send somehow reached the simulator and the resend were recognised as a repeat, the total would still be before + 1. Comparing storedLots with before right after the request count places such an error where it happens. After the resend, incompleteLots has to be 0, because a count of lot rows alone says nothing about their values.

What the test should pin down for each new answer is one WriteLot request, unchanged storage after the failure, and one complete lot after the resend. The two database checks apply to the four existing faults as well. The simulator is not the server that gives the faulty answer, so they should hold there too.

@@ -138,8 +138,23 @@
     CutShort,     // promises more body than it sends, then closes
     ClosedSilent, // closes the connection without a byte of answer
     ZlibBomb,     // a small compressed answer that inflates past the client's limit
+    Unavailable,  // status 503 with an HTML page for a body
+    HtmlPage,     // status 200, but an HTML page instead of a SOAP envelope
+    CutZlib,      // a whole HTTP answer whose compressed stream ends halfway
     NoAnswer,     // takes the request and never answers
 };
+
+// The page a proxy shows to people. Its <p> and <br> stay open, so it is no well-formed XML
+// and cannot be read as an envelope.
+QByteArray proxyPage(const QByteArray &title)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>";
+    page += title;
+    page += "</title></head>\n<body><h1>";
+    page += title;
+    page += "</h1>\n<p>The page you asked for cannot be shown.<br>\n</body></html>\n";
+    return page;
+}
 
 testsupport::ScriptedResponse faultyAnswer(Fault fault)
 {
@@ -159,6 +174,23 @@
         response.body = bomb;
         break;
     }
+    case Fault::Unavailable:
+        response.status = 503;
+        response.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+        response.body = proxyPage("Service Unavailable");
+        break;
+    case Fault::HtmlPage:
+        response.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
+        response.body = proxyPage("Sign in");
+        break;
+    case Fault::CutZlib:
+        // Content-Length is that of the cut stream, so HTTP itself finds nothing missing.
+        response = testsupport::ScriptedResponse::zlib(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SOAP-ENV:Envelope "
+            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+            "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
+        response.body.truncate(response.body.size() / 2);
+        break;
     case Fault::NoAnswer:
         response.delayMs = 600'000;
         break;
@@ -370,6 +402,9 @@
     QTest::newRow("cut short") << Fault::CutShort;
     QTest::newRow("closed without answer") << Fault::ClosedSilent;
     QTest::newRow("zlib bomb") << Fault::ZlibBomb;
+    QTest::newRow("service unavailable") << Fault::Unavailable;
+    QTest::newRow("HTML page") << Fault::HtmlPage;
+    QTest::newRow("zlib stream cut short") << Fault::CutZlib;
     QTest::newRow("no answer") << Fault::NoAnswer;
 }
 
@@ -403,6 +438,8 @@
     for (const testsupport::RecordedRequest &request : broken.requests())
         writeLots += request.header("SOAPAction").contains("#WriteLot") ? 1 : 0;
     QCOMPARE(writeLots, 1);
+    // The simulator had no part in the failed send: its lots are as they were.
+    QCOMPARE(storedLots(dataDir), before);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed blocks wait in quarantine and every block is padded, so the
     // resident size says nothing there about what the inflater held.
@@ -417,6 +454,7 @@
     m_window->sendCommand->trigger();
     QCOMPARE(m_messages, QStringList {Sent});
     QCOMPARE(storedLots(dataDir), before + 1);
+    QCOMPARE(incompleteLots(dataDir), 0);
 }
 
 void TestServerFaults::brokenAnswerToGoodsGroups_data()
